App-open ads are the weak spot of the mediation back-end. It reacts when such an ad closes, but a failed load or a failed display goes unnoticed, so the format stays empty until something else asks for an ad. App-open ads should stay in supply by themselves. A failed load should be tried again after the same growing wait the interstitial and rewarded formats use, with at most one such retry waiting at a time. An ad that cannot be displayed should be replaced at once. Successful loads and both kinds of failure should also appear in the ads log.

In `setUpAppOpen` the back-end installs a single handler, `hidden`, which logs the dismissal and requests the next app-open ad. The comment above it says plainly that only closing is handled. The SDK's event set also offers `loaded`, `loadFailed` and `displayFailed`, but nothing in this method fills them for app-open. A load that fails therefore ends there: it leaves no log line from this method and leads to no new request.

That matters because the point of reloading on `hidden` is that a later attempt can find an ad loaded. If that reload fails, the next attempt starts with nothing. It then issues `load` and goes straight on to the show, which is probably too early for the ad it has just asked for. The class description in the header promises more: after a show the format loads again at once, and after n consecutive load failures it waits 2^n seconds, up to 64. App-open ads follow the first half of that rule and not the second.

The obvious route is `retryLater`, which takes a counter by reference and a load method. I do not think it fits app-open as it stands. `attemptAppOpen` sends its own load whenever no ad is ready, so during an outage several loads can fail while a retry is already waiting. With `retryLater`, each of those failures would schedule another delayed call, and each delayed call that failed would schedule one more. The retries would multiply, and the shared counter would climb faster than the outage justifies.

So I keep two values for app-open: the number of failures that led to a wait, and whether a retry is waiting. When `loadFailed` arrives with a retry pending, it is logged and nothing else happens, because the pending call will ask again anyway. Otherwise the handler marks a retry as pending, raises the count and passes `retryDelay` of that count to `delayInvoke`. This way an attempt during the wait neither lengthens the schedule nor adds to it.

The two values can live in a small struct held by a `shared_ptr` that the handlers and the delayed call capture. The other formats have their counters as members of the class, but no other method needs this state, so it does not have to become part of the class declaration. Shared ownership also keeps the state valid for a delayed call even after the handlers have been replaced. The delayed call still uses `this`, so it depends on the back-end being alive, exactly as the comment on `retryLater` already says for the other formats.

Take an app-open load that fails, followed one second later by an attempt whose own load also fails. Today both failures pass silently and no further load follows from either. With the new handlers the first failure sets the count to 1 and schedules a retry after 2 seconds. The second failure is logged but leaves the count at 1 and schedules nothing. If the retry also fails, the count becomes 2 and the next wait is 4 seconds. If it succeeds, `loaded` puts the count back to 0, so the next failure that schedules a retry waits 2 seconds again.

An attempt may also succeed in loading an ad while a retry is still waiting. The delayed call therefore checks `isReady` first and requests nothing when an ad is there. It clears the pending mark in either case, so a later failure can schedule its own retry. If a new failure arrives before that older call has run, the older call serves it, and the wait is no longer than the one already under way.

A display failure is a different case from a load failure, so it should not touch the count. `displayFailed` logs both the ad info and the error and requests a new ad immediately. One consequence needs care: `attemptAppOpen` shows even when it has only just requested a load, so the SDK may answer that show with `displayFailed` while the load is in flight. The replacement request then overlaps the first one. The SDK tracks a loading state per format and probably drops the repeat, but that still has to be checked. I want a comment beside the show call so that this interplay is not a surprise.

I report no result to the front for app-open, since its deliver calls exist only for interstitial and rewarded. I also send no analytics ad event, because the analytics `AdType` has no app-open value and borrowing another format's type would distort that format's numbers. The new log lines follow the tag style of the existing dismissal line.

Tests should pin down the schedule with an app-open `LoadSchedule` of two failures followed by fill: new loads after 2 and then 4 seconds, and an ad ready after the third. A second test should attempt an app-open show during a wait and confirm that only one delayed retry follows. A third should set `failToDisplay` for app-open and confirm that a replacement is requested without a wait. Closing an ad must still trigger a load.

@@ -4,7 +4,8 @@
  * set-up methods install event handlers before requesting ads, and the show methods only ask for a
  * display. How a full-screen ad ended comes later through `displayFailed` or `hidden`, which hand
  * interstitial and rewarded results to the front as strings. Unit ids are read from the front at
- * each call.
+ * each call. App-open ads have no result to hand over; their handlers keep the format supplied, so
+ * that an attempt can find an ad loaded.
  */
 #include "game/services/MediationBackEnd.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/platform/PreferencesStore.h"
 #include "engine/scene/Runtime.h"
@@ -26,6 +28,14 @@
 using Format = MediationSdk::Format;
 using Action = AnalyticsSdk::AdAction;
 using Type = AnalyticsSdk::AdType;
+
+// How the app-open supply stands, shared by the app-open handlers and their delayed retry.
+struct AppOpenSupply {
+    // Failed loads since the last successful one, counting only those that started a wait.
+    int failures = 0;
+    // A delayed load is waiting to run.
+    bool retryPending = false;
+};
 }  // namespace
 
 MediationBackEnd::MediationBackEnd(OrvaneMediation& front)
@@ -78,7 +88,8 @@
 
 // `attempts` is the caller's own counter, taken by reference and raised before the delay is worked
 // out, so the first failure waits 2 seconds and the second 4. The delayed call uses `this`, so the
-// back-end must still be there when it runs.
+// back-end must still be there when it runs. App-open loads do not come through here: see
+// `setUpAppOpen`, which lets one retry wait at a time.
 void MediationBackEnd::retryLater(int& attempts, void (MediationBackEnd::*load)()) {
     ++attempts;
     front_.delayInvoke(static_cast<float>(retryDelay(attempts)), [this, load] { (this->*load)(); });
@@ -195,9 +206,34 @@
 }
 
 void MediationBackEnd::setUpAppOpen() {
-    // Only closing is handled for app-open ads; it requests the next one so that a later attempt
-    // can find an ad loaded.
-    sdk_.appOpenEvents.hidden = [this](const std::string&, const MediationSdk::AdInfo& info) {
+    // The handlers own this state together; nothing outside them needs it.
+    auto supply = std::make_shared<AppOpenSupply>();
+    MediationSdk::Events& e = sdk_.appOpenEvents;
+    e.loaded = [this, supply](const std::string&, const MediationSdk::AdInfo& info) {
+        logEvent("AppOpen OnAppOpenLoadedEvent", &info, nullptr);
+        supply->failures = 0;
+    };
+    e.loadFailed = [this, supply](const std::string&, const MediationSdk::ErrorInfo& error) {
+        logEvent("AppOpen OnAppOpenLoadFailedEvent", nullptr, &error);
+        // `attemptAppOpen` sends loads of its own, so one can fail while a retry is waiting. That
+        // retry will ask again anyway; a second one would only multiply the requests.
+        if (supply->retryPending) return;
+        supply->retryPending = true;
+        ++supply->failures;
+        front_.delayInvoke(static_cast<float>(retryDelay(supply->failures)), [this, supply] {
+            supply->retryPending = false;
+            // An attempt may have loaded an ad during the wait.
+            if (!sdk_.isReady(Format::AppOpen, front_.units().appOpen)) loadAppOpen();
+        });
+    };
+    // Not a load failure, so the replacement is requested without a wait and the count stays.
+    e.displayFailed = [this](const std::string&, const MediationSdk::ErrorInfo& error,
+                             const MediationSdk::AdInfo& info) {
+        logEvent("AppOpen OnAppOpenFailedToDisplayEvent", &info, &error);
+        loadAppOpen();
+    };
+    // Closing requests the next ad so that a later attempt can find one loaded.
+    e.hidden = [this](const std::string&, const MediationSdk::AdInfo& info) {
         logEvent("AppOpen OnAppOpenDismissedEvent", &info, nullptr);
         sdk_.load(Format::AppOpen, front_.units().appOpen);
     };
@@ -259,6 +295,8 @@
         AdsManager::isAppOpenInitiaed = true;
         sdk_.load(Format::AppOpen, unit);
     }
+    // The show goes out even when the load above has only just been requested. The SDK may answer
+    // it with `displayFailed`, whose handler then requests a load as well.
     front_.logAds("Show App Open");
     sdk_.show(Format::AppOpen, unit);
 }
